A Drawer that goes out of scope before Finish is called, as happens when an ASSERT fails midway, still has its thread running, so the whole test binary aborts instead of reporting that one failure. Such a Drawer should end cleanly, and a test should cover this.

Only Finish stops the ticker and joins thread_, and nothing calls it unless the test body gets that far. A failed ASSERT_TRUE returns from the test function at once, so the Drawer is destroyed while thread_ is still joinable. The destructor of a joinable std::thread calls std::terminate. A single failed check on the fake clock therefore takes down the process, and the tests that would run after it in the same process are lost.

I want Drawer to clean up after itself by calling Finish from its destructor. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then carry on after a clock that failed to settle, and its later counts would mean little. Detaching the thread would be worse, because the thread uses members of the Drawer that is being destroyed. Stopping the ticker and then joining is already the right order, so the destructor can reuse it.

Finish then has to tolerate a second call, since a test that calls it explicitly still reaches the destructor. Checking thread_.joinable() first covers this. After an explicit Finish the thread is no longer joinable, so the destructor's call returns without touching the ticker or joining again, which would throw std::system_error. For a Drawer with a 200ms period that is dropped after one tick, the present code terminates the process. With the new destructor, the ticker is stopped, the thread is joined and the scope closes normally.

The test should leave a Drawer in an inner scope without calling Finish, after one tick has given one drawing. Surviving the end of that scope is the main check. The clock outlives the Drawer there, so I can also step it by another 200ms. WaitUntilSettled, which Step runs, accepts stopped tickers, so that step should return true and show that no running ticker is left behind.

@@ -54,7 +54,11 @@
             finished = true;
         });
     }
+    // A failed ASSERT leaves the test before Finish: the thread must end before the members go.
+    ~Drawer() { Finish(); }
+    // Does nothing the second time, so a finished drawer can be destroyed.
     void Finish() {
+        if (!thread_.joinable()) return;
         ticker_->Stop();
         thread_.join();
     }
@@ -90,6 +94,19 @@
     EXPECT_EQ(clock.Elapsed(), 1200ms);
 }
 
+TEST(FakeClockTest, ADrawerLeftUnfinishedEndsWithItsScope) {
+    testing::FakeClock clock;
+    {
+        // No Finish here, as after a failed ASSERT.
+        Drawer drawer(200ms);
+        ASSERT_TRUE(clock.WaitUntilSettled());
+        ASSERT_TRUE(clock.Step(200ms));
+        EXPECT_EQ(drawer.drawings, 1);
+    }
+    // A ticker still running with no thread waiting on it would keep this from settling.
+    EXPECT_TRUE(clock.Step(200ms));
+}
+
 TEST(FakeClockTest, AlarmFiresItsDescriptorWhenTheTimeComes) {
     testing::FakeClock clock;
     auto alarm = clock.SetAlarm(3s);
